The search's cost puts a move count and a cell count into one integer, but that layout is not written down. Step and Finish take the number apart with their own shift and masks, and the value meaning "no parent" is a bare all-ones literal in the constructor and again in Finish. A reader has to work out that these places agree. Please make the cost layout, the missing parent, the requeueing of cheaper states and the route rebuilding readable from the code and its comments. Search results, order and outcomes must stay exactly as they are.

The search orders its states by a single 64-bit cost. The helper Cost builds it as (moves << 32) | cells, and its comment says only "Fewest moves first, then fewest cells." That describes the ordering but not the layout that produces it. Anyone who reads further has to infer that the moves sit in the high 32 bits and the cells in the low 32 bits, and that this is why a plain integer comparison gives the wanted order.

The inference matters because the layout is used in two other places. Step computes movesSoFar with cost >> 32 and cellsSoFar with cost & 0xffffffffu, and Finish applies the same mask again to fill cells_. There is a function for packing but none for unpacking, so the knowledge is spread over three functions. If somebody changed the split in Cost, nothing at that spot would point to the other two.

The missing parent has the same weakness. The constructor passes ~std::uint32_t{0} to Discover, and the loop in Finish stops at the same literal, with a comment there explaining that the start's parent is all ones. The constructor has no such explanation, so a reader who starts there meets an unexplained number. Giving the value a name, kNoParent, lets both places state their meaning, and the comment in Finish no longer has to describe a bit pattern.

I put MovesOf and CellsOf directly after Cost in the unnamed namespace, so packing and unpacking stand together under one comment that gives the layout. The code could also suggest replacing the integer with a small struct holding two counts. However, Discover takes a std::uint64_t and the queue's Entry is a pair that starts with one, and both are declared in the header. The packed form also compares in one operation, so I keep it and make it legible. Node::parent in the header already defaults to the same all-ones value, so kNoParent has to match it, and its comment says so.

Two inputs show that the numbers do not move. A state reached in 3 moves and 7 cells has cost 12884901895, which is 3 times 2^32 plus 7. The present lines split it into 3 and 7, and MovesOf and CellsOf return the same 3 and 7. If a walk of 2 cells leads on from there, the successor gets Cost(4, 9), which is 17179869193, both before and after. The queue therefore sees identical entries in identical order.

In Step I also rename the binding r to result, make the loop variable const because the loop only reads it, and compute the successor's cost in a named local before calling Discover. At present the call nests Cost, a sum and a cast inside the argument list and spills onto a second line. With nextCost separated, the rule is easy to state beside it: any move costs one move, plus the cells walked in it. The skip for MoveOutcome::Died stays first in the loop and gets a short reason, namely that a lost attempt leads nowhere.

Discover holds a detail that is easy to misread. The test cost < node.cost covers both a new node and a known one, and it works for a new one only because a node's cost begins at the highest value. When a cheaper route reaches a known node, the code pushes a second queue entry and leaves the older one in place, and Step discards that older entry later. I only add a comment here, because the logic is right and the comparison should not change.

The route rebuilding in Finish is where I touch a condition. The second loop adds a move unless the iterator equals chain.rbegin(), which relies on position: the first element read in reverse is the start. I test node.parent != kNoParent instead, which says directly that the start was reached by no move. The two tests agree, because the first loop ends exactly at the node whose parent is kNoParent. That node is therefore the last one pushed and the only one in the chain without a parent.

The edge case is a start that is already finished. Its chain has one id, so the present code adds one state to path_ and skips the move because the iterator is at rbegin(). The new condition skips it because its parent is kNoParent, so path_ has size 1 and moves_ is empty either way. For a route through three nodes, both versions give three states and two moves, so path_ remains one longer than moves_. Reading nodes_ through a reference is safe in that loop, since nothing there adds a node.

A test should pin down the results that depend on these places: cells() equal to the cells walked along moves(), path() one longer than moves(), and a finished start solved with no move. The ordering itself can be checked at compile time, since Cost can be constexpr. I add a static_assert that one move with no cells costs more than no moves with 0xffffffffu cells, the largest count the low half can hold. The opening comment of the file gains the ordering too, so that "rising cost" has a meaning before the reader reaches the helper.

@@ -1,9 +1,10 @@
 /*
- * Explores states in order of rising cost, in slices sized by the caller, and keeps the queue,
- * nodes and outcome between calls. The constructor queues the start; Step then expands queued
- * states and hands their successors to Discover, which adds a node or lowers a known one's cost. A
- * finished state leaving the queue passes control to Finish, which rebuilds the route from parent
- * links. Once the outcome leaves Running, further Step calls change nothing.
+ * Explores states in order of rising cost, fewest moves first and then fewest cells, in slices
+ * sized by the caller, and keeps the queue, nodes and outcome between calls. The constructor queues
+ * the start; Step then expands queued states and hands their successors to Discover, which adds a
+ * node or lowers a known one's cost. A finished state leaving the queue passes control to Finish,
+ * which rebuilds the route from parent links. Once the outcome leaves Running, further Step calls
+ * change nothing.
  */
 #include "solver/PuzzleSearch.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Fewest moves first, then fewest cells.
-std::uint64_t Cost(std::uint64_t moves, std::uint64_t cells) {
+// The parent of the start, which has none; also the value Node::parent begins with.
+constexpr std::uint32_t kNoParent = ~std::uint32_t{0};
+
+// A cost holds the moves in its high 32 bits and the cells in its low 32 bits, so that comparing
+// two costs puts fewest moves first, then fewest cells.
+constexpr std::uint64_t Cost(std::uint64_t moves, std::uint64_t cells) {
     return (moves << 32) | cells;
 }
+constexpr std::uint64_t MovesOf(std::uint64_t cost) { return cost >> 32; }
+constexpr std::uint64_t CellsOf(std::uint64_t cost) { return cost & 0xffffffffu; }
+
+static_assert(Cost(1, 0) > Cost(0, 0xffffffffu), "one more move outweighs any number of cells");
 
 }  // namespace
 
 PuzzleSearch::PuzzleSearch(const PuzzleBoard& board, const PuzzleState& start, std::size_t maxStates)
     : rules_(board), maxStates_(maxStates) {
-    Discover(start, 0, ~std::uint32_t{0}, {});
+    Discover(start, Cost(0, 0), kNoParent, {});
 }
 
 void PuzzleSearch::Discover(const PuzzleState& s, std::uint64_t cost, std::uint32_t parent,
@@ -35,6 +44,8 @@
         nodes_.push_back(node);
     }
     Node& node = nodes_[it->second];
+    // A new node begins at the highest cost, so its first route is kept. A cheaper route to a known
+    // node queues it again; Step drops the older entry.
     if (cost < node.cost) {
         node.cost = cost;
         node.parent = parent;
@@ -66,12 +77,15 @@
         }
         const PuzzleState state = PuzzleState::FromKey(*nodes_[id].key);
         rules_.Moves(state, scratch_);
-        const std::uint64_t movesSoFar = cost >> 32;
-        const std::uint64_t cellsSoFar = cost & 0xffffffffu;
-        for (auto& [move, r] : scratch_) {
-            if (r.outcome == MoveOutcome::Died) continue;
-            Discover(r.state, Cost(movesSoFar + 1, cellsSoFar + static_cast<std::uint64_t>(r.cells)), id,
-                     move);
+        const std::uint64_t movesSoFar = MovesOf(cost);
+        const std::uint64_t cellsSoFar = CellsOf(cost);
+        for (const auto& [move, result] : scratch_) {
+            // A lost attempt leads nowhere, so its state gets no node.
+            if (result.outcome == MoveOutcome::Died) continue;
+            // Any move costs one move, plus the cells walked in it.
+            const std::uint64_t nextCost =
+                Cost(movesSoFar + 1, cellsSoFar + static_cast<std::uint64_t>(result.cells));
+            Discover(result.state, nextCost, id, move);
         }
     }
     return outcome_ != SearchOutcome::Running;
@@ -79,14 +93,15 @@
 
 void PuzzleSearch::Finish(std::uint32_t id) {
     outcome_ = SearchOutcome::Solved;
-    cells_ = static_cast<int>(nodes_[id].cost & 0xffffffffu);
+    cells_ = static_cast<int>(CellsOf(nodes_[id].cost));
+    // Parent links lead from the finish back to the start, so the chain is read in reverse.
     std::vector<std::uint32_t> chain;
-    // The start's parent is all ones, which ends the walk. Its default move is skipped below, so
-    // path_ is one longer than moves_.
-    for (std::uint32_t at = id; at != ~std::uint32_t{0}; at = nodes_[at].parent)
+    for (std::uint32_t at = id; at != kNoParent; at = nodes_[at].parent)
         chain.push_back(at);
+    // The start was reached by no move, so path_ is one longer than moves_.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path_.push_back(PuzzleState::FromKey(*nodes_[*it].key));
-        if (it != chain.rbegin()) moves_.push_back(nodes_[*it].move);
+        const Node& node = nodes_[*it];
+        path_.push_back(PuzzleState::FromKey(*node.key));
+        if (node.parent != kNoParent) moves_.push_back(node.move);
     }
 }
